When `dalv_init_adminq` fails partway, each failing exit carries its own list of what to undo: one destroys only the locks, one also shuts down the send queue, and the later ones call `TearDown`. Anyone adding or moving a bring-up step has to work out which list applies, and a wrong choice leaks a queue or shuts down one that never came up. Cleanup after a failed bring-up should follow from what was actually brought up and be stated in one place. Status codes, the order of hardware operations and `dalv_shutdown_adminq` must stay as they are.

`dalv_init_adminq` acquires things in a fixed order: the two locks, the send queue, the receive queue. After that it asks for the firmware's version, reads the NVM versions and checks the API major version. Any of these steps except the lock set-up and the NVM read can end the function early, and by then a different amount has been acquired depending on how far it got.

The present code handles this by writing out the cleanup at each exit. If `dalv_init_asq` fails, the exit calls `DestroyLocks`. If `dalv_init_arq` fails, it calls `dalv_shutdown_asq` and then `DestroyLocks`. If the version query or the API check fails, it calls `TearDown`, which shuts down the receive queue, then the send queue, then destroys the locks. That makes four failing exits with three different cleanup sequences, and each is correct only because of its position in the function.

I find no wrong sequence among them today, so this is not a fix for a leak that exists. The weakness is that the knowledge of what is up lives in the position of a `return`. If someone puts a new step between the two queue inits, they have to copy the right partial sequence, and nothing in the code tells them when they pick the wrong one. Calling `TearDown` too early would shut down a receive queue that never came up, while calling only `DestroyLocks` too late would leave a ring allocated.

The remedy is to let an object record what has come up and undo exactly that when it goes out of scope. I call it `BringUp`. Its constructor initialises both locks, its `init_asq` and `init_arq` members run the shared-code functions and remember whether they succeeded, and its destructor undoes the recorded parts. A `keep()` call at the end of a successful bring-up leaves everything in place for `dalv_shutdown_adminq`. This matches a pattern the library already has: `HwxSemaphoreGuard` holds a semaphore for a scope and has a `keep()` with the same meaning, so a reader of this code base should recognise it.

I considered simply calling `TearDown` on every failure, relying on the shutdown functions to do nothing for a queue whose `count` is 0. They may well tolerate that, but I would have to check what they return and which registers they touch in that state. It would also change which calls are made after a failed `dalv_init_asq`. Two flags avoid the question, because a queue that did not come up is simply not shut down. A chain of `goto` labels would also centralise the cleanup, but it would still depend on every exit jumping to the right label.

The order of undoing matters, so I keep it. `TearDown` takes the receive queue down before the send queue and destroys the locks last, and the destructor does the same three things in the same order, each queue subject to its flag. The normal shutdown path has its own sequence, and I leave it alone, since merging the two would alter the register traffic of one of them for no gain.

The place where the object is constructed matters as well. The check for zero entries or zero buffer sizes returns `DALV_ERR_CONFIG` before any lock is initialised, so `bring_up` is created after that check, where the two `dalv_init_spinlock_jx` calls stand now. A bad configuration therefore still touches no lock and no register. The register set-up that follows still runs with the locks initialised and before either queue starts.

Take a send queue that fails to start with `DALV_ERR_ADMIN_QUEUE_ERROR`, which is -53. Under the present lines the function destroys the locks and returns -53. Under the new lines `init_asq` leaves `asq_up_` false and returns -53, the function returns it, and the destructor finds both flags false and only destroys the locks. If the receive queue is the one that fails, `asq_up_` is true and `arq_up_` is false, so the send queue is shut down and then the locks go, as today.

Now take firmware that reports API major version 2 while `jx_force_init` is FALSE. Both queues are up and the NVM versions have been read when the comparison with `kApiMajorVersion`, which is 1, refuses it. At present `TearDown` runs and `DALV_ERR_FIRMWARE_API_VERSION`, -65, is returned. In the new form the function returns -65 directly, and the destructor shuts down the receive queue and the send queue and destroys the locks. The return value is fixed before the destructor runs, so the cleanup cannot replace it.

The successful path needs one new statement, and forgetting it would be the worst mistake available here: the function would report `DALV_SUCCESS` with both queues already down. I put `bring_up.keep()` directly before the final return, after the NVM resource release and the two state fields are set. Any fallible step added before that point is then covered automatically. Copying is deleted, because a second object for the same record would undo everything twice.

With the destructor in charge, `TearDown` has no callers left and goes away. `DestroyLocks` stays, since the destructor uses it. Nothing changes for callers: the function's signature, its status codes and the state it leaves behind are the same, so the adapter's start-up and shutdown calls need no attention. I also add a sentence to the opening comment, because the guarantee about a failed bring-up is worth stating where the file describes its job.

A test should pin down each failing stage separately. A failed send queue should leave only lock destruction, a failed receive queue should leave the send queue shut down, and a version time-out or a refused API version should leave both queues with a `count` of 0. A bring-up that succeeds should leave both counts non-zero, which guards against a lost `keep()`. Running a good bring-up on the same record after a failed one would be a useful final check that nothing is left over.

@@ -1,5 +1,6 @@
 // The 40G admin queue's bring-up (the rings, the firmware's and the NVM's
-// versions, the API check) and its shutdown.
+// versions, the API check) and its shutdown. A bring-up that fails takes
+// down again whatever it had brought up.
 #include "module5/dalv_adminq.h"
 #include "module5/dalv_aq_general.h"
 #include "module5/dalv_binding.h"
@@ -21,12 +22,45 @@
   dalv_destroy_spinlock_jx(&hw->aq.arq_spinlock);
 }
 
-// Both queues down and the locks gone, after a failed bring-up.
-void TearDown(dalv_hw* hw) {
-  dalv_shutdown_arq(hw);
-  dalv_shutdown_asq(hw);
-  DestroyLocks(hw);
-}
+// A bring-up under way. It sets up the locks and remembers which queues came
+// up; at the end of its scope it shuts those down, the receive queue first,
+// and destroys the locks, unless keep() left them all to
+// dalv_shutdown_adminq.
+class BringUp {
+ public:
+  explicit BringUp(dalv_hw* hw) : hw_(hw) {
+    dalv_init_spinlock_jx(&hw->aq.asq_spinlock);
+    dalv_init_spinlock_jx(&hw->aq.arq_spinlock);
+  }
+  BringUp(const BringUp&) = delete;
+  BringUp& operator=(const BringUp&) = delete;
+  ~BringUp() {
+    if (kept_) return;
+    if (arq_up_) dalv_shutdown_arq(hw_);
+    if (asq_up_) dalv_shutdown_asq(hw_);
+    DestroyLocks(hw_);
+  }
+
+  // A queue that does not come up here is not shut down later.
+  dalv_status_code init_asq() {
+    const dalv_status_code status = dalv_init_asq(hw_);
+    asq_up_ = status == DALV_SUCCESS;
+    return status;
+  }
+  dalv_status_code init_arq() {
+    const dalv_status_code status = dalv_init_arq(hw_);
+    arq_up_ = status == DALV_SUCCESS;
+    return status;
+  }
+  // Leaves the queues and the locks in place after the scope.
+  void keep() { kept_ = true; }
+
+ private:
+  dalv_hw* hw_;
+  bool asq_up_ = false;
+  bool arq_up_ = false;
+  bool kept_ = false;
+};
 
 // Asks for the firmware's versions, resuming the queues after each time-out.
 dalv_status_code ReadFirmwareVersion(dalv_hw* hw) {
@@ -66,36 +100,24 @@
   if (aq.num_arq_entries == 0 || aq.num_asq_entries == 0 || aq.arq_buf_size == 0 ||
       aq.asq_buf_size == 0)
     return DALV_ERR_CONFIG;
-  dalv_init_spinlock_jx(&aq.asq_spinlock);
-  dalv_init_spinlock_jx(&aq.arq_spinlock);
+  BringUp bring_up(hw);
   dalv_adminq_init_regs(hw);
   const dalv_device* device = dalv_find_device(hw->device_id);
   aq.asq_cmd_timeout = device != nullptr && device->long_timeout ? DALV_ASQ_CMD_TIMEOUT_LONG
                                                                   : DALV_ASQ_CMD_TIMEOUT;
-  dalv_status_code status = dalv_init_asq(hw);
-  if (status != DALV_SUCCESS) {
-    DestroyLocks(hw);
-    return status;
-  }
-  status = dalv_init_arq(hw);
-  if (status != DALV_SUCCESS) {
-    dalv_shutdown_asq(hw);
-    DestroyLocks(hw);
-    return status;
-  }
+  dalv_status_code status = bring_up.init_asq();
+  if (status != DALV_SUCCESS) return status;
+  status = bring_up.init_arq();
+  if (status != DALV_SUCCESS) return status;
   status = ReadFirmwareVersion(hw);
-  if (status != DALV_SUCCESS) {
-    TearDown(hw);
-    return status;
-  }
+  if (status != DALV_SUCCESS) return status;
   ReadNvmVersions(hw);
-  if (aq.api_maj_ver > kApiMajorVersion && !hw->jx_force_init) {
-    TearDown(hw);
+  if (aq.api_maj_ver > kApiMajorVersion && !hw->jx_force_init)
     return DALV_ERR_FIRMWARE_API_VERSION;
-  }
   dalv_aq_release_resource(hw, DALV_NVM_RESOURCE_ID, 0, nullptr);
   hw->nvm_release_on_done = FALSE;
   hw->nvmupd_state = DALV_NVMUPD_STATE_INIT;
+  bring_up.keep();
   return DALV_SUCCESS;
 }
 
